The key and mouse case tables in the pull-down tests start every case with the first title highlighted. Behaviour that depends on starting elsewhere, such as Right on the last title or a press on a title to the left of the highlighted one, therefore has no case there. Let a case choose the title on which the bar opens, and cover such starts with both keys and mouse. Also check that an eight-title bar highlights exactly one title as Left and Right step from any default, and that a non-zero default survives a choice when SAVE_DEFAULT is 0.

Both table-driven loops set `bar->dflt = 0` before they run a case. That line is needed, because a choice can move the defaults of the bar and its menus, and the next case would otherwise start where the last one ended. The side effect is that a key case or a mouse case can only begin on title 0. A case that wants another title has to walk there first, so it tests the walk together with the thing it is meant to test.

The field `dflt` in PULLDOWN is the title highlighted when the bar opens, so the tests already have the means to start anywhere. What is missing is a way for a case to say so. I give BarCase and BarMouseCase a last member `from` with a default of 0, and each loop assigns it to `bar->dflt` instead of the constant. Because the member comes last and has a default initializer, the existing rows keep their text and their start on title 0. MouseStep already relies on omitted values in the same way.

The alternative is to put extra Right keys in front of the new cases. That is weaker for a check such as Right on the last title, since a fault in stepping could be hidden by a second fault in wrapping. It also does not suit the mouse table, where a start on VIEW without any earlier input is exactly what the press and movement cases need. A separate test for each start would repeat the reset and restore checks that the loops already make.

A concrete key example is Right, Enter, Enter. Under the present loop the bar opens on title 0, so Right goes to EDIT and entry 0 of menu 1 runs. With `from` set to 2 the bar opens on VIEW, Right wraps to FILE and entry 0 of menu 0 runs. The two starts give different menus, so a loop that ignored `from` would fail this case. The same holds for Enter, Enter, which runs menu 0 from title 0 but menu 2 from title 2.

Some cases would pass from the wrong start as well. The hot letter `f` and the F3 title key name their title directly, and Esc just leaves the bar. To keep those honest, the key loop clears `script.seen` before each case and then looks at the first captured screen. A screen is kept each time a key is taken, so the first one shows the bar as it opened. Titles are 10 columns apart, so the first character of the starting title is at column `10 * c.from + 1`, and it must have the highlight attribute 0x0F. This check applies to the old rows too, where it looks at column 1.

For the mouse I mirror gestures that the table probably already makes from title 0. With VIEW highlighted, a press at (5,1) opens FILE, and the following press at (3,4) falls on the second entry row of its menu, so entry 1 of menu 0 runs. Another case opens VIEW's menu with Enter, moves the pointer to (25,5) and presses FILE at (5,1), after which Enter runs entry 0 of menu 0. The remaining two cases close EDIT's menu by a press on EDIT itself, and move the highlight left from VIEW to EDIT by moving the pointer to (15,1).

Three titles are few for checking stepping, so I also want a test on the eight-title bar. For each default `i` it types Right, Left, Left, Esc and compares the four screens taken at those keys. The highlighted title should be `i`, then `(i + 1) % 8`, then `i` again, then `(i + 7) % 8`. For `i` equal to 7 that is 7, 0, 7, 6, and for `i` equal to 0 it is 0, 1, 0, 7, so both wraps are covered. The test looks at all eight titles on each screen, which also catches a highlight that is left behind on the previous title.

The SAVE_DEFAULT test has a related blind spot. It ends by expecting `bar->dflt` to be 0 after a choice, which cannot tell a default that is left alone from one that is reset to 0. I add a second round with the default at 2 and the keys Left, Enter, Enter. Entry 0 of menu 1 must run, and `bar->dflt` must still be 2. SAVE_DEFAULT is still 0 at that point, and a comment says so.

The comment in the key loop says that both defaults go back to 0, which stops being true for the bar, so I reword it. The menu defaults still go back to 0 in both loops, because the expected entries count on opening at entry 0.

I leave the default unchecked after a case that ends with Esc. The header describes `dflt` as the title highlighted at opening, but it does not say what a cancelled bar does to it, so an expectation there would be a guess. The new eight-title test ends with Esc as well, and it sets `bar->dflt` on each round, so it does not depend on that answer either.

@@ -98,6 +98,9 @@
   int result;
   int menu, entry;  // menu -1: nothing ran
   int beeps;
+  // The title highlighted when the bar opens, counted from 0. A case that leaves it out starts on
+  // the first one.
+  int from = 0;
 };
 
 TEST_F(Pulldown, KeysWalkOpenStepAndChoose) {
@@ -117,6 +120,14 @@
       {"the bar stays open after a cancelled menu", {kEnter, kEsc, ext(kScanRight), kEnter, kEnter}, 0, 1, 0, 0},
       {"Down opens nothing and beeps", {ext(kScanDown), kEsc}, 27, -1, 0, 1},
       {"unknown letter beeps", {key('z'), kEsc}, 27, -1, 0, 1},
+      // From here on the bar opens on the title given last: 1 is EDIT, 2 is VIEW.
+      {"Enter opens the last title when the bar starts there", {kEnter, kEnter}, 0, 2, 0, 0, 2},
+      {"Right on the last title wraps to the first", {ext(kScanRight), kEnter, kEnter}, 0, 0, 0, 0, 2},
+      {"Left on the last title goes to the middle one", {ext(kScanLeft), kEnter, kEnter}, 0, 1, 0, 0, 2},
+      {"Left in the middle menu opens the first", {kEnter, ext(kScanLeft), kEnter}, 0, 0, 0, 0, 1},
+      {"hot letter of a title to the left", {key('f'), ext(kScanDown), kEnter}, 0, 0, 1, 0, 2},
+      {"title key of a title to the left", {ext(kScanF3), kEnter}, 0, 1, 0, 0, 2},
+      {"Esc leaves the bar from the last title", {kEsc}, 27, -1, 0, 0, 2},
   };
   pulldown_fix(bar.get());
   const wtest::Cells before = snapshot();
@@ -124,12 +135,15 @@
     SCOPED_TRACE(c.what);
     ran.clear();
     script.tones = 0;
-    // A choice can move the defaults of the bar and its menus, so both go back to 0 or a case
+    script.seen.clear();
+    // A choice can move the defaults of the bar and its menus, so both are set again or a case
     // would start where the last one ended.
-    bar->dflt = 0;
+    bar->dflt = std::int16_t(c.from);
     for (auto& m : menus) m->dflt = 0;
     script.keys.assign(c.keys.begin(), c.keys.end());
     EXPECT_EQ(treat_pulldown(), c.result);
+    // The screen kept with the first key shows the bar as it opened. Titles are 10 columns apart.
+    EXPECT_EQ(seen_at(0, 10 * c.from + 1, 1).attr, 0x0F) << "the bar opens on the case's title";
     // A key left over would mean the bar closed too early, and would leak into the next case.
     EXPECT_TRUE(script.keys.empty());
     wtest::expect_ran(c.menu, c.entry);
@@ -166,6 +180,33 @@
   EXPECT_EQ(ran.at(0), (Ran{2, 1, {}}));
   EXPECT_EQ(bar->dflt, 0);
   EXPECT_EQ(menus[2]->dflt, 0);
+
+  // SAVE_DEFAULT is still 0. A default of 0 cannot tell "left alone" from "reset", so try 2.
+  bar->dflt = 2;
+  ran.clear();
+  script.keys.assign({ext(kScanLeft), kEnter, kEnter});
+  treat_pulldown();
+  EXPECT_EQ(ran.at(0), (Ran{1, 0, {}}));
+  EXPECT_EQ(bar->dflt, 2);
+}
+
+TEST_F(Pulldown, OneTitleIsHighlightedWhileSteppingFromAnyDefault) {
+  wide_bar(8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("default title " + std::to_string(i));
+    bar->dflt = std::int16_t(i);
+    script.seen.clear();
+    script.keys.assign({ext(kScanRight), ext(kScanLeft), ext(kScanLeft), kEsc});
+    EXPECT_EQ(do_pulldown(1, bar.get()), 27);
+    ASSERT_EQ(script.seen.size(), 4u);
+    // The title highlighted as each of the four keys is read.
+    const int shown[] = {i, (i + 1) % 8, i, (i + 7) % 8};
+    for (std::size_t k = 0; k < 4; ++k) {
+      for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(seen_at(k, 10 * t + 1, 1).attr == 0x0F, t == shown[k]) << "key " << k << ", title " << t;
+      }
+    }
+  }
 }
 
 TEST_F(Pulldown, WhereMenusOpen) {
@@ -232,6 +273,7 @@
   std::vector<std::uint16_t> keys_after;
   int result;
   int menu, entry;
+  int from = 0;  // the title highlighted when the bar opens, as in BarCase
 };
 
 TEST_F(Pulldown, MouseOpensChoosesAndLeaves) {
@@ -246,13 +288,18 @@
       {"a press off the open bar leaves it", {}, {{50, 20, 1, 1}}, {}, 27, -1, 0},
       {"a right press leaves the bar", {}, {{15, 1, 2, 0, 1}}, {}, 27, -1, 0},
       {"moving along the row moves the highlight", {}, {{15, 1}}, {kEnter, kEnter}, 0, 1, 0},
+      // From here on the bar opens on the title given last: 1 is EDIT, 2 is VIEW.
+      {"a press on a title to the left, then an entry", {}, {{5, 1, 1, 1}, {3, 4, 1, 1}}, {}, 0, 0, 1, 2},
+      {"in the last menu, a press on the first title", {kEnter}, {{25, 5}, {5, 1, 1, 1}}, {kEnter}, 0, 0, 0, 2},
+      {"a press on the middle title closes its menu", {kEnter}, {{15, 5}, {13, 1, 1, 1}}, {kEsc}, 27, -1, 0, 1},
+      {"moving left along the row moves the highlight", {}, {{15, 1}}, {kEnter, kEnter}, 0, 1, 0, 2},
   };
   pulldown_fix(bar.get());
   const wtest::Cells before = snapshot();
   for (const BarMouseCase& c : cases) {
     SCOPED_TRACE(c.what);
     ran.clear();
-    bar->dflt = 0;
+    bar->dflt = std::int16_t(c.from);
     for (auto& m : menus) m->dflt = 0;
     script.buttons = 0;
     script.col = 40;
